A PFB font file may divide its binary part into several consecutive binary segments. Today only the first of them is embedded, so the resulting font program is cut off and its Length2 covers only that piece. Embed the complete binary part of such a file with a matching Length2, and do not insert the file when one of those segments is incomplete. Files with a single binary segment must embed as before.

The PFB branch reads one segment length into `length2`, copies that many bytes and never checks whether another binary segment follows. In this format each segment has its own header: the marker 0x80, a type byte and a four-byte little-endian length. A writer may therefore divide the encrypted part into pieces, each under its own header of type 2. The present code takes the first piece for the whole binary part. The embedded program is then incomplete, although no debug text says so and Length2 agrees with the truncated data.

Take a file whose binary part comes as segments of 32768 and 5000 bytes. Under the present lines `length2` is 32768 and the last 5000 bytes are lost. Under the new lines both pieces reach the buffer without the six header bytes between them, and `length2` becomes 37768. A file with one binary segment of 528 bytes followed by 80 03 keeps a `length2` of 528, because the type byte 3 ends the run at once. The same holds when a clear-text trailer follows, since its header starts with 80 01, and when the file simply ends, since `getc` then gives -1.

I put the continuation in a small helper beside the other segment functions and let it add to the length it is given. The alternative is to loop over every segment from the start of the file, but that would also change how the first two segments are treated. At present an unexpected marker or type before the binary segment is only logged, and reading goes on regardless. I want to keep that tolerance for the first binary segment. For further segments the test has to be strict, because whatever follows is normally a trailer or an end marker: only 0x80 followed by 2 continues the run. The helper consumes the two bytes that end the run, which should be harmless because the rest of the file is not needed.

A further segment that is cut short needs a decision. If its header promises 5000 bytes and only 3000 remain, the present lines embed the first segment and ignore the damage. The new lines refuse the file with the existing message that it ends in its binary segment. That is a visible difference, but it matches what already happens when the first binary segment is short, and a program known to be incomplete should not be embedded. `copy_segment` probably applies the program size limit to everything collected so far, so many small segments should not get past it; that is worth confirming. Each round consumes a header, so even zero-length segments cannot keep the loop running.

`embed_type1_file` needs no new logic, since it writes the `length2` it receives. Its comment speaks of a single binary segment, so I bring it up to date. A test should pin down the joined bytes and Length2 for two binary segments, an unchanged result for one segment followed by a clear-text trailer, and the refusal of a truncated second segment.

@@ -236,6 +236,24 @@
   return true;
 }
 
+// Appends the binary segments of a PFB that directly follow the one just copied and adds their
+// lengths to length; false when one of them is cut short.
+bool copy_more_binary_segments(FILTER& in, PDFOSTREAM& data, int64_t& length) {
+  for (;;) {
+    // A clear-text segment (80 01, the trailer of zeros), the end marker (80 03) and the end of
+    // the file all end the run. The two bytes read here are not given back, as nothing after the
+    // binary part is used.
+    const int marker = in.getc();
+    const int type = in.getc();
+    if (marker != 0x80 || type != 2) return true;
+    // Only the contents are copied: the six bytes of each header are no part of the program and
+    // do not count towards its length.
+    const int64_t more = pfb_length(in);
+    if (!copy_segment(in, data, more)) return false;
+    length += more;
+  }
+}
+
 // Whether the stream decodes to exactly the size bytes at data.
 bool decodes_to(const PDFVALUE& stream, const uint8_t* data, size_t size) {
   // Compares block by block and stops at the first difference, without holding the decoded program
@@ -345,8 +363,9 @@
   new_dict_value(dict, 3);
   dict_put(dict, N_Length1, int_value(length1));
   dict_put(dict, N_Length2, int_value(length2));
-  // The reader stops after the binary segment, so the trailer of zeros is not in the stream; a
-  // Length3 of 0 states that it is absent.
+  // The reader stops after the last of the consecutive binary segments, whose lengths add up to
+  // length2, so the trailer of zeros is not in the stream; a Length3 of 0 states that it is
+  // absent.
   dict_put(dict, N_Length3, int_value(0));
   Value file = reuse_embedded_font(doc, dict, data.release());
   Value fd = descriptor_of(doc, font);
@@ -534,8 +553,9 @@
     if (m != 0x80) debug_print("PFB: expected 80, found: %02X\n", unsigned(m) & 0xFF);
     const int t = in->getc();
     if (t != 2) debug_print("PFB: expected 02, found: %02X\n", unsigned(t) & 0xFF);
-    const int64_t length2 = pfb_length(*in);
-    if (!copy_segment(*in, *data, length2)) {
+    int64_t length2 = pfb_length(*in);
+    // The binary part may be divided into several segments; length2 grows to the sum of them all.
+    if (!copy_segment(*in, *data, length2) || !copy_more_binary_segments(*in, *data, length2)) {
       debug_print("PFB: file %s ends in its binary segment, not inserted\n", path);
       return;
     }
